PlanImport spells out the same facts twice. Which entry keys a unit names is decided once by the test for units without a key and again in the loop that places each unit. The key, line and source text of a refusal are also filled in separately for ordinary refusals and for conflicts. If one copy changes without the other, a unit without a key could miss the line lookup, or a conflict could be reported with less than a refusal. State each of these rules in one place. Plans, counts, messages and their order must stay exactly as they are.

PlanImport has to know which entry keys a unit names, and it works that out in two places. The `std::any_of` predicate asks whether some unit has `Key.Module < 0`, no `ReferenceKey` and no `Base`. The loop over the units then collects keys from the same three sources into `first` and `second`. The predicate is really the question of whether `first` would stay empty, but it is written as an independent condition, so nothing ties the two together.

That link matters because of what the predicate guards. `byLine` and `holding` are filled only when some unit names no key, and the comment there justifies leaving them empty by saying that only such a unit looks into them. The claim holds only while both places agree on what naming a key means. If a fourth source of keys appeared, or the negative module rule changed in one copy alone, a unit without a key could reach the lookup while both maps are empty.

The second duplication is smaller but of the same sort. The `refuse` lambda creates a `TRefusal` and sets `Key`, `Line` and `Source` beside its `Reason`. The conflict branch creates another `TRefusal` and sets the same three fields before it adds `Conflict`, `Recorded` and the rest. A field that every refusal should carry would have to be remembered in both places, and the compiler would not notice if one were forgotten.

For the keys I want one function, `NamedKeys`, that takes a unit and returns the first key and the first key that differs from it, both optional. The predicate becomes a check that `First` is empty, and the loop binds the result to `first` and `second`. Keeping those two names means that the `if (second)` branch that follows, with its comment about putting the smaller key first, needs no change at all.

I considered a smaller predicate helper such as one that only says whether a unit has a key. It would give the condition a name but leave the list of sources written twice, which is the actual problem. Returning a vector of distinct keys would also work, but it would allocate for each unit that names a key, and the code wants no more than two keys anyway. A small struct with two optionals says exactly that.

Inside `NamedKeys` I replace the loop over a braced list of optionals with a small lambda that takes one key. The present form has to wrap the own key and the base key in conditional expressions just so that all three elements have the same type. With three plain `if` statements, each source stands beside the condition under which it counts, and the comment about the negative module can sit on the line that it explains.

The order of the sources has to stay: the unit's own key, then the reference key, then the key of the base record. Take a unit with own key {1, 2, 3}, reference key {1, 2, 4} and base key {1, 2, 5}. The present loop sets `first` to {1, 2, 3} and `second` to {1, 2, 4}, and ignores {1, 2, 5}. `NamedKeys` takes the keys in the same order and ignores a further key once `Second` is set, so it gives the same pair.

At the other end is a unit whose `Key.Module` is -1 and which has neither `ReferenceKey` nor `Base`. Today the predicate returns true for it, and the loop leaves both optionals empty. In the new form no call to the lambda happens, `First` is empty, and the predicate returns true again. If the same unit has a reference key {1, 2, 4}, the predicate returns false for it in both forms, and `first` holds {1, 2, 4} with `second` empty.

For the refusals I add `RefusalOf`, which takes the unit and the key and returns a `TRefusal` with the three shared fields set. The key stays a parameter, because the caller chooses between the found entry's key and the unit's own key, and that choice belongs to PlanImport. The lambda then sets only its `Reason`, and the conflict branch goes on to set its own fields as before. Fields that neither path assigned keep the defaults of `TRefusal`, just as now.

I could route conflicts through the `refuse` lambda itself, for instance by letting it accept an optional conflict description. That would mix two outcomes that the rest of the code keeps apart, since a conflict has no reason text. A shared starting point is enough, and it keeps the conflict fields next to the test that leads to them.

The signature of PlanImport does not change, so the import job, the fuzz harness and the tests that call it compile as they do today. Both helpers go into the anonymous namespace and no header is touched. The predicate now runs the full key collection for each unit it looks at, which costs a few comparisons and copies of three integers, small beside the conversion of every reference text that it can save. I also include `<optional>` directly, since the new struct is built on it.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One file should mix a keyed unit with a unit that has only a line number, so that the line lookup is known to be filled. Another should give a unit whose own key and reference key agree while its base key differs, which must still be refused as naming two entries. A third should check that a conflict carries the same key, line and source as an ordinary refusal of that unit would.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -41,6 +42,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", langID);
     return text;
+}
+
+// The keys that a unit names: none, one, or two that differ. Two differing keys are enough for a
+// refusal, so a third is not kept.
+struct TNamedKeys {
+    std::optional<TEntryKey> First;
+    std::optional<TEntryKey> Second;
+};
+
+// The one place that says where a unit can name a key: its own, the reference's and the base
+// record's, taken in this order.
+TNamedKeys NamedKeys(const TTransferUnit& unit)
+{
+    TNamedKeys named;
+    const auto take = [&named](const TEntryKey& key) {
+        if (!named.First)
+            named.First = key;
+        else if (key != *named.First && !named.Second)
+            named.Second = key;
+    };
+    // A negative module means that the unit has no key of its own.
+    if (unit.Key.Module >= 0)
+        take(unit.Key);
+    if (unit.ReferenceKey)
+        take(*unit.ReferenceKey);
+    if (unit.Base)
+        take(unit.Base->Key);
+    return named;
+}
+
+// What every refusal of a unit holds, a conflict included; the caller adds the reason or the
+// details of the conflict. `key` is the entry's key where the unit has an entry.
+TRefusal RefusalOf(const TTransferUnit& unit, const TEntryKey& key)
+{
+    TRefusal refusal;
+    refusal.Key = key;
+    refusal.Line = unit.Line;
+    refusal.Source = unit.Source;
+    return refusal;
 }
 
 }  // namespace
@@ -104,8 +144,7 @@
     std::unordered_map<std::string, size_t> holding;  // English text: how many entries hold it
     // The two indexes are filled only when some unit names no key at all. Otherwise they stay
     // empty, which does no harm, as only such a unit looks into them.
-    if (std::any_of(units.begin(), units.end(),
-                    [](const TTransferUnit& u) { return u.Key.Module < 0 && !u.ReferenceKey && !u.Base; })) {
+    if (std::any_of(units.begin(), units.end(), [](const TTransferUnit& u) { return !NamedKeys(u).First; })) {
         for (const TLngDocument::TEntry& entry : reference.Entries()) {
             byLine[entry.Line] = &entry;
             if (const auto text = reference.ValueUtf8(entry))
@@ -118,17 +157,7 @@
     for (size_t k = 0; k < units.size(); ++k) {
         const TTransferUnit& unit = units[k];
         // The keys it names: one, or two that differ.
-        std::optional<TEntryKey> first, second;
-        // A negative module means that the unit has no key of its own. Two differing keys are
-        // enough for a refusal, so a third is not kept.
-        for (const std::optional<TEntryKey>& key :
-             {unit.Key.Module >= 0 ? std::optional<TEntryKey>(unit.Key) : std::nullopt, unit.ReferenceKey,
-              unit.Base ? std::optional<TEntryKey>(unit.Base->Key) : std::nullopt}) {
-            if (key && !first)
-                first = key;
-            else if (key && *key != *first && !second)
-                second = key;
-        }
+        const auto [first, second] = NamedKeys(unit);
         if (second) {
             // The smaller key comes first, so the message does not depend on which place named
             // which key.
@@ -165,11 +194,8 @@
         const TLngDocument::TEntry* english = found[k];
         const TEntryKey key = english != nullptr ? english->Key : unit.Key;
         const auto refuse = [&](std::string reason) {
-            TRefusal refusal;
-            refusal.Key = key;
+            TRefusal refusal = RefusalOf(unit, key);
             refusal.Reason = std::move(reason);
-            refusal.Line = unit.Line;
-            refusal.Source = unit.Source;
             plan.Refused.push_back(std::move(refusal));
         };
         if (english == nullptr) {
@@ -250,10 +276,7 @@
         // that the file lacks.
         const bool unchangedSinceExport = unit.Base ? BaseRecordHolds(*unit.Base, now) : !now;
         if (!unchangedSinceExport && !force) {
-            TRefusal refusal;
-            refusal.Key = key;
-            refusal.Line = unit.Line;
-            refusal.Source = unit.Source;
+            TRefusal refusal = RefusalOf(unit, key);
             refusal.Conflict = true;
             refusal.Recorded = unit.Base.has_value();
             // A base record without a hash stands for an entry that was absent at the export.
